When the pending events go out, the manager can need more memory than the job requires. If the serializer keeps the list it is given, the whole backlog is copied between packing and sending, and a failed allocation there stops a package that is already built. After a long backlog has been sent, the emptied list also holds on to its storage. On a box with little memory, sending a backlog should need no second copy of it and should give large storage back afterwards. Packages, event order and what stays pending when a plug-in throws must not change.

The problem sits in `flush()`. It marks the pending events that no other flush is sending as in flight, passes them to `pack()`, calls `send()` and finally calls `pendingEvents.remove(begin, count)`. The events have to stay in `pendingEvents` until `send()` returns, because either plug-in may throw. I want to keep that ordering exactly as it is.

When `begin` is 0, `pack()` receives an implicitly shared copy of `pendingEvents`, which is cheap. A serializer may keep that list, however, and then `pendingEvents` is still shared after `pack()` returns. A `remove()` on a shared list has to detach, which means an allocation, and that must not fail once the package is out. The present code solves this by testing `isDetached()` and, if the list is shared, replacing it with `copied(pendingEvents)` before it calls `send()`.

That is safe, but it comes at a bad moment. Suppose 1000 events are waiting and one of `EventPriority::Medium` arrives, so the list holds 1001 entries. A serializer that keeps its list makes `flush()` append 1001 entries to a new list, only to remove all 1001 of them after `send()`. If an allocation fails during that copy, `std::bad_alloc` leaves `flush()` although the package is already built, and the next flush has to pack everything again.

The copy is unnecessary. The list is shared only because `pack()` was given the same storage, and any event that a plug-in appends afterwards detaches `pendingEvents`. So if the list is still shared when `send()` returns, nothing has joined it and it holds this batch alone. Nothing has to be preserved, and I can replace the list with a default-constructed one, which allocates nothing. I avoid `clear()` for this, because on a shared list it may allocate new storage of the same capacity.

The second cost appears with a serializer that keeps nothing. `remove()` destroys the 1001 entries but leaves the capacity of the list, so one long disabled period determines how much storage the manager holds from then on. The class documentation says outright that the buffer grows while the manager is disabled, so a long backlog is an expected state. Dropping the list whole solves this too, provided that the batch is everything in it.

I don't want to drop the storage after every flush, though. A box that mostly reports events of medium priority would then allocate a new list for each of them. I therefore keep a list whose capacity is at most 64 and give back a larger one. The figure is a judgement rather than a measurement. It is compared with the capacity, not with the number of events, so a list that held somewhat fewer than 64 events may be given back as well, depending on how `QList` grows.

These rules depend on each other, and today they are spread over a scope guard, a conditional expression and a detach test. I gather them in a small local class, `PendingBatch`. Its constructor claims the events, its destructor restores `eventsInFlight`, `events()` provides the list for `pack()`, and `release()` takes the events off. `flush()` is then reduced to claim, pack, send, release. If a plug-in throws, `release()` is not reached and the destructor still ends the claim, which is what the scope guard does now.

I considered moving the batch out of `pendingEvents` and putting it back after an exception. That makes the normal path simple, but putting events back may need an allocation while another exception is in progress, exactly when the manager can least afford it. It would also change what `pendingEvents` contains during a plug-in call, and the manager's own tests include the private header and may well look at that. Leaving the events in place avoids both problems.

Calls from inside a plug-in need the most care. Say a batch of 3 events is being sent and the sender appends one of `EventPriority::Low`. The list then has 4 entries, the batch no longer holds all of it, and `release()` uses `remove(0, 3)`, so the new event stays. That append has already detached the list, so `remove()` allocates nothing. This gives the same result as the present lines.

If the sender appends an event of `EventPriority::Medium` instead, an inner flush starts with `begin` 3 and `count` 1. Its batch is not the whole list, so `events()` copies that single entry, just as `copied(pendingEvents, begin)` does now, and `release()` removes the entry at index 3. The outer batch still occupies indices 0 to 2 and is released afterwards. The comparison with the size of the list ensures that an inner flush cannot discard the outer flush's events.

With the whole-list copy gone, the general `copied()` helper has lost its main reason to exist. What remains is making a list from given elements, in `genericProperties()` and `sendAlone()`, and the short loop for an inner flush. I narrow the helper to `listOf()`, which takes an initializer list, and put the loop in `events()`. Nothing is left that copies a whole backlog through a default argument. Both still build their lists with `append()`, because the existing comment says that it is the function that reports a failed allocation.

`appendEvent()` also plays a part. It appends `event` by copy, so its local variable keeps the last event's bytes alive even after a flush has taken that event off the list. Moving the event in makes the list its owner. Since three places append, I also fold the disabled case into the switch by treating every priority as `EventPriority::Low` while the manager is disabled. A priority outside the enumeration is therefore still kept by a disabled manager and still dropped by an enabled one.

What a host can notice is limited to memory. A serializer that keeps its list no longer causes a copy or a possible `std::bad_alloc` between `pack()` and `send()`, and a large emptied list returns its storage. The kept list itself remains valid, because dropping the manager's reference leaves the serializer's untouched. The manager still sends the same packages with the same `highPriority` values, and an exception from a plug-in still leaves its flush's events pending.

A test should use a serializer that stores the list from `pack()` and check that the stored list is unchanged after the flush, that `pendingEvents` is empty and that the next flush carries only new events. The same serializer with a sender that throws should leave every event pending and `eventsInFlight` back at 0. Further cases should append a low and a medium event from inside `send()`. One more should flush a few hundred events and check that the capacity of `pendingEvents` is at most 64 afterwards.

@@ -7,7 +7,8 @@
 #include <analytics/ipackagesender.h>
 #include <analytics/ipropertyprovider.h>
 
-#include <QtCore/QScopeGuard>
+#include <initializer_list>
+#include <utility>
 
 namespace analytics {
 
@@ -41,15 +42,71 @@
     void send(QByteArray const &, bool) override { }
 };
 
-/// Copies the elements from an index on into a new list. QList's own functions that copy, or make a list of given
-/// elements, do not report a failed allocation; append() throws std::bad_alloc.
-template <typename Values> QList<typename Values::value_type> copied(Values const &values, qsizetype begin = 0)
-{
-    QList<typename Values::value_type> list;
-    for (auto value = values.begin() + begin; value != values.end(); ++value)
-        list.append(*value);
+/// Makes a list of the given elements. QList's own functions that copy, or make a list of given elements, do not report
+/// a failed allocation; append() throws std::bad_alloc.
+template <typename T> QList<T> listOf(std::initializer_list<T> values)
+{
+    QList<T> list;
+    for (T const &value : values)
+        list.append(value);
     return list;
 }
+
+/// The largest capacity that the list of pending events keeps when a flush empties it. A larger one is left over from a
+/// backlog, and its storage is given back.
+constexpr qsizetype maxCapacityKept = 64;
+
+/// The pending events that one flush sends: all that no other flush is sending. They are in flight as long as this
+/// object lives, so that no other flush sends them: a plug-in may append events, and so flush, from inside its call.
+/// Such events follow the batch in the list, so the batch keeps its place. Because a plug-in may throw, the events stay
+/// pending unless release() is called.
+class PendingBatch
+{
+public:
+    explicit PendingBatch(AnalyticsManagerPrivate *manager)
+        : d(manager)
+        , begin(manager->eventsInFlight)
+        , count(manager->pendingEvents.size() - manager->eventsInFlight)
+    {
+        d->eventsInFlight += count;
+    }
+
+    ~PendingBatch() { d->eventsInFlight = begin; }
+    Q_DISABLE_COPY_MOVE(PendingBatch)
+
+    /// The events, oldest first, in a list that does not change when a plug-in appends events.
+    QList<QByteArray> events() const
+    {
+        // Shared, not copied: this may be a long backlog.
+        if (isWholeList())
+            return d->pendingEvents;
+
+        QList<QByteArray> list;
+        for (qsizetype i = begin; i < begin + count; ++i)
+            list.append(d->pendingEvents.at(i));
+        return list;
+    }
+
+    /// Takes the events off the list once they are sent. That may not fail any more, so it must not allocate.
+    void release()
+    {
+        QList<QByteArray> &pending = d->pendingEvents;
+        // If the serializer kept the list from events(), remove() would have to allocate. But an appended event would
+        // have detached the list, so a list that is still shared holds this batch alone and can be dropped whole.
+        if (isWholeList() && (!pending.isDetached() || pending.capacity() > maxCapacityKept))
+            pending = QList<QByteArray>(); // Not clear(), which allocates if the list is shared.
+        else
+            pending.remove(begin, count);
+    }
+
+private:
+    /// Whether nothing but this batch is pending.
+    bool isWholeList() const { return count == d->pendingEvents.size(); }
+
+    AnalyticsManagerPrivate *const d;
+    qsizetype const begin; ///< The index of the oldest event of the batch.
+    qsizetype const count;
+};
 
 } // namespace
 
@@ -89,7 +146,7 @@
 
 QList<Property> AnalyticsManagerPrivate::genericProperties()
 {
-    static QList<Property> const properties = copied(std::initializer_list<Property>{
+    static QList<Property> const properties = listOf({
         Property::EventId,
         Property::EventVersion,
         Property::EventCounter,
@@ -102,26 +159,16 @@
 
 void AnalyticsManagerPrivate::sendAlone(QByteArray const &event)
 {
-    QByteArray const package = eventSerializer->pack(copied(std::initializer_list<QByteArray>{event}));
+    QByteArray const package = eventSerializer->pack(listOf({event}));
     packageSender->send(package, true);
 }
 
 void AnalyticsManagerPrivate::flush()
 {
-    // The events in flight stay pending until they are sent, because a plug-in may throw. No other flush sends them: a
-    // plug-in may append events, and so flush, from inside its call.
-    qsizetype const begin = eventsInFlight;
-    qsizetype const count = pendingEvents.size() - begin;
-    eventsInFlight += count;
-    auto const restoreInFlight = qScopeGuard([this, begin] { eventsInFlight = begin; });
-
-    // pack() gets a copy, since a plug-in may append events during the call.
-    QByteArray const package = eventSerializer->pack(begin == 0 ? pendingEvents : copied(pendingEvents, begin));
-    // If the serializer kept a copy, remove() would have to allocate, and that may not fail once the package is sent.
-    if (!pendingEvents.isDetached())
-        pendingEvents = copied(pendingEvents);
+    PendingBatch batch(this);
+    QByteArray const package = eventSerializer->pack(batch.events());
     packageSender->send(package, false);
-    pendingEvents.remove(begin, count);
+    batch.release();
 }
 
 AnalyticsManager::AnalyticsManager(QObject *parent)
@@ -169,17 +216,14 @@
         event = d->eventSerializer->serialize(d->propertyProvider, data, AnalyticsManagerPrivate::genericProperties());
     }
 
-    if (!d->enabled) {
-        d->pendingEvents.append(event);
-        return;
-    }
-
-    switch (priority) {
+    // A disabled manager keeps every event, whatever its priority. A kept event is moved, so that the list alone owns
+    // it and a flush frees it.
+    switch (d->enabled ? priority : EventPriority::Low) {
     case EventPriority::Low:
-        d->pendingEvents.append(event);
+        d->pendingEvents.append(std::move(event));
         break;
     case EventPriority::Medium:
-        d->pendingEvents.append(event);
+        d->pendingEvents.append(std::move(event));
         d->flush();
         break;
     case EventPriority::High:
